The refresh tests leave several endings of a refresh unchecked. Nothing covers a service that offers more books than the table holds, one whose books all lack a title, or one that answers with a body that is not JSON in place of the version file or the second part file. The check that a refresh touches no list is also weak, because a refresh that wrongly announced its stored books could still pass. Please cover these cases, so that a refresh cannot quietly start discarding a usable catalogue or accepting a useless one.

The table test runs `RefreshCatalogue` once per row and varies the version in use, the served version file and the second part file. The first part file is the same in every row: `Part("a", "语文")` is served unconditionally. The checks for a replaced catalogue are equally fixed, with a `BookCount` of 2 and record 2 titled "数学". Any ending that depends on the first part file, or on a different number of books, therefore has no way into the table.

The most important missing ending is a full table. The contract of `RefreshCatalogue` says that an import which read every part file or filled the table may replace the catalogue in use. The import distinguishes these two outcomes as `Complete` and `StoppedAtCap`. If the refresh accepted only `Complete`, a service with one book too many would make every refresh fail, and a row built from one-book part files cannot reveal that.

The opposite mistake is accepting a catalogue with nothing in it. The row with an empty "urls" covers this without reading any part file. A different route to the same result is a set of part files that can be read but hold only entries without a title, which the import leaves out. The import then has no fault to report, so the refresh itself has to notice that no book was stored.

The third weakness lies in the check on `view.cells`. The test passes `listing.ActivityEvents()` straight into the refresh, and those events are meant for work that changes no rows, so they probably carry no `Stored` handler at all. If the refresh did report its books, the reports would go nowhere and `view.cells` would stay empty. The assertion mostly tests the listing, although the promise that none of the import's books are reported belongs to the refresh.

I keep the table and give `Case` two more members at its end, `part1` and `bookCount`. Their default initializers are the values that the test hardcodes today, so the existing rows stay as they are and keep their meaning. Adding the members in the middle would force me to rewrite each row for no gain. A separate test for the full table would repeat the service, the view and the whole set of checks.

For the full table I need a part file with `MaxBooks + 1` entries. `Part` writes the brackets and the entry in one string, so I move the entry into `BookEntry` and let `Part` wrap it, which yields the same text as before. `OverfullPart` then joins 3001 entries with distinct ids. Entry 3000 is titled "数学" and every other entry is titled "语文", including the one that no longer fits.

With that input the new row expects `BookCount` to be 3000 and record 3000 to be titled "数学". The title check pins both the order and the place of the cut, because a table shifted by one record would show "语文" there. Under the present checks the same service could not be expressed, and the fixed expectation of 2 books would be wrong for it. For the ordinary rows `bookCount` is 2, so they still compare record 2 with "数学".

The full-table row uses a version file that names a single part file. With two part files I would have to decide whether the second one is still requested once the table is full, and the contract does not settle that. With one part file the requests are the version file and that part file in either case, so the row does not depend on a detail that nobody has promised.

The row for books without a title serves `Part("a", "")` and `Part("b", "")`. Both part files are valid JSON, so all three addresses are requested, and the expected last activity is "更新失败：服务器上的书目是空的", the same text as for an empty "urls". I reuse that wording because the user's situation is the same: the service offers nothing that can be listed. The shared check in the loop also confirms that `Books` is empty.

To test the reporting promise directly, I take the listing's events and set `Stored` to a lambda that collects the record numbers. After the refresh that vector must be empty in every row, including the one that stores 3000 books. The activities still go through the real listing, and the check on `view.cells` stays. If the refresh passed the caller's events on unfiltered, the row "a new version" would now collect 1 and 2 and fail, whereas today it would probably pass.

Bodies that are not JSON get a test of their own, run once with the page in place of the version file and once in place of the second part file. A missing file is a failed fetch, but an error page is a successful fetch that fails on reading, so it takes another path. The second position matters most, because one good book has already been read by then and must not be handed back as a catalogue. I do not put these cases into the table, since its rows demand an exact last activity and I do not know whether the import words a parse failure like a failed fetch.

What I can pin down there is the relation between the two texts: the last activity is "更新失败：" followed by `Problem`. The test also requires `Problem` to be non-empty, since otherwise the bare prefix would satisfy the comparison. Together with the `Failed` end and the absent `Books`, this describes what a window needs from such a refresh. The checks rest on the documented contract and need no change to the program, and the opening comment should mention the additional test.

@@ -3,6 +3,7 @@
  * the version in use and what the service offers, then checks the end reached, the exact requests
  * in order, the activity texts and the books handed back. The activity goes through a real listing
  * into a recording view, which also shows that a refresh by itself writes no book into the list.
+ * A test of its own covers bodies that are no JSON, whose problem is not pinned word for word.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,27 @@
 const std::string kRefreshVersionUrl = VersionFileUrl(kRefreshHost);
 const std::string kOldVersion = R"({"version":1,"urls":"https://h/old.json"})";
 const std::string kNewVersion = R"({"version":2,"urls":"https://h/p1.json,https://h/p2.json"})";
+const std::string kOnePartVersion = R"({"version":3,"urls":"https://h/p1.json"})";
 
-// Gives a part file of one book. The strings go into the JSON unescaped, so neither may hold a
-// quote or a backslash.
+// Gives the entry of one book in a part file. The strings go into the JSON unescaped, so neither
+// may hold a quote or a backslash.
+std::string BookEntry(const std::string& id, const std::string& title) {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","tag_list":[{"tag_name":"人教版"}]})";
+}
+
+// Gives a part file of one book.
 std::string Part(const std::string& id, const std::string& title) {
-  return R"([{"id":")" + id + R"(","title":")" + title + R"(","tag_list":[{"tag_name":"人教版"}]}])";
+  return "[" + BookEntry(id, title) + "]";
+}
+
+// Gives a part file of one book more than the table holds. Only the last book that fits is titled
+// 数学, so a table cut or shifted elsewhere shows another title in its last record.
+std::string OverfullPart() {
+  std::string part = "[";
+  for (int n = 1; n <= MaxBooks; ++n) {
+    part += BookEntry(std::to_string(n), n == MaxBooks ? "数学" : "语文") + ",";
+  }
+  return part + BookEntry(std::to_string(MaxBooks + 1), "语文") + "]";
 }
 
 TEST(Refresh, ComparesTheVersionFileByteForByteAndImportsOnlyANewOne) {
@@ -36,6 +53,8 @@
     TRefreshResult::TEnd end;
     std::vector<std::string> requested;
     std::string lastActivity;  // UTF-8
+    std::string part1 = Part("a", "语文");  // the first part file
+    int bookCount = 2;  // the number of books when Replaced; the last one is titled 数学
   };
   const std::vector<std::string> everything = {kRefreshVersionUrl, "https://h/p1.json", "https://h/p2.json"};
   // The requests show how far each refresh gets: equal versions stop after the version file, a
@@ -79,19 +98,35 @@
        TRefreshResult::TEnd::Failed,
        {kRefreshVersionUrl},
        "更新失败：服务器上的书目是空的"},
+      {"only books without a title", kOldVersion, kNewVersion, Part("b", ""), TRefreshResult::TEnd::Failed, everything,
+       "更新失败：服务器上的书目是空的", Part("a", "")},
+      // One part file only, so the requests do not depend on what a full table does to later ones.
+      {"more books than the table holds",
+       kOldVersion,
+       kOnePartVersion,
+       "",
+       TRefreshResult::TEnd::Replaced,
+       {kRefreshVersionUrl, "https://h/p1.json"},
+       "书目已更新",
+       OverfullPart(),
+       MaxBooks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCatalogueService service;
     // An address left unregistered stands for a file the service does not have.
     if (!c.served.empty()) service.Serve(kRefreshVersionUrl, c.served);
-    service.Serve("https://h/p1.json", Part("a", "语文"));
+    service.Serve("https://h/p1.json", c.part1);
     if (!c.part2.empty()) service.Serve("https://h/p2.json", c.part2);
     RecordingView view;
     TCatalogueListing listing(view);
+    // The listing's events are for activities, so a book reported by mistake could go unnoticed
+    // unless it is recorded here.
+    TLoadEvents events = listing.ActivityEvents();
+    std::vector<int> stored;
+    events.Stored = [&stored](int record) { stored.push_back(record); };
 
-    const TRefreshResult refreshed =
-        RefreshCatalogue(c.current, kRefreshHost, service.Fetch(), listing.ActivityEvents());
+    const TRefreshResult refreshed = RefreshCatalogue(c.current, kRefreshHost, service.Fetch(), events);
 
     EXPECT_EQ(refreshed.End, c.end);
     EXPECT_EQ(service.requested, c.requested);
@@ -101,13 +136,14 @@
     EXPECT_EQ(view.panelHistory[2].front(), G("检查书目更新 ..."));
     EXPECT_EQ(view.panelHistory[2].back(), G(c.lastActivity));
     EXPECT_TRUE(view.cells.empty()) << "the new books belong to no list yet";
+    EXPECT_TRUE(stored.empty()) << "a refresh reports none of its books";
     EXPECT_EQ(view.panels.count(1), 0u);
     if (c.end == TRefreshResult::TEnd::Replaced) {
       ASSERT_TRUE(refreshed.Books);
-      // Each part file holds one book, and the second part's book must be record 2, so the parts
-      // are joined in the order of "urls".
-      EXPECT_EQ(refreshed.Books->BookCount, 2);
-      EXPECT_EQ((*refreshed.Books)[2].Title.View(), G("数学"));
+      // With two part files of one book each, the second part's book must be record 2, so the parts
+      // are joined in the order of "urls". An overfull part file must fill the table to its end.
+      EXPECT_EQ(refreshed.Books->BookCount, c.bookCount);
+      EXPECT_EQ((*refreshed.Books)[c.bookCount].Title.View(), G("数学"));
       EXPECT_EQ(refreshed.VersionFile, c.served);
       EXPECT_TRUE(refreshed.Problem.empty());
     } else {
@@ -119,4 +155,27 @@
   }
 }
 
+// An error page in a file's place is fetched like any other body and fails only on reading. In the
+// second part file it comes after a good book, which must not be handed back as a catalogue.
+TEST(Refresh, FailsOnABodyThatIsNoJsonAndTellsTheProblemLast) {
+  for (const std::string& url : {kRefreshVersionUrl, std::string("https://h/p2.json")}) {
+    SCOPED_TRACE(url);
+    FakeCatalogueService service;
+    service.Serve(kRefreshVersionUrl, kNewVersion);
+    service.Serve("https://h/p1.json", Part("a", "语文"));
+    service.Serve("https://h/p2.json", Part("b", "数学"));
+    service.Serve(url, "<html></html>");
+    RecordingView view;
+    TCatalogueListing listing(view);
+
+    const TRefreshResult refreshed =
+        RefreshCatalogue(kOldVersion, kRefreshHost, service.Fetch(), listing.ActivityEvents());
+
+    EXPECT_EQ(refreshed.End, TRefreshResult::TEnd::Failed);
+    EXPECT_FALSE(refreshed.Books);
+    EXPECT_FALSE(refreshed.Problem.empty());
+    EXPECT_EQ(view.panels[2], G("更新失败：") + refreshed.Problem);
+  }
+}
+
 }  // namespace
